The resource tests check pools by adding and by removing one resource, but they leave out how a pool gives resources to someone else. Missing are the generic release of an amount, the handover of a lone entry into an empty pool, and moving a whole pool into another. Please cover these, and check which object arrives as well as how much. Also check which resources stay behind when one characterized resource is removed, and that clearing a pool takes its resources out of the registration tables. Engine behaviour must not change.

The pool checks near the places I care about look at counts and at the return value of RemoveResource. The generic pool case ends by repeating a removal on an empty pool and reading a count of 0.0. The characterized case ends with a second removal of the same truck, which returns false. Both are sound, but neither says anything about where a resource goes once another owner takes it.

cReleasers offers several ways to pass resources on: GiveAmount, HandOverWhole, and TakeAll followed by AddPool. They matter because every resource has exactly one owner at a time, so a mistake in them loses, duplicates or swaps a resource. A count on the giving side alone does not catch that. The new cases therefore look at both sides, and compare pointers where the contract promises a particular object.

GiveAmount has two outcomes that are worth separating. With 5 units of soil in the pool, asking for 2 leaves the entry in place with 3 units, and a different object carries the 2. Asking next for 4, with only 3 left, takes the entry itself out, and that object then carries 4. The second result is easy to misread, so the test states it with its values.

That 4 deserves a comment, because a reader may expect the given amount to stop at the 3 units that were held. The declared contract says the release behaves like removing a new cResGen of the asked amount, and such a removal accepts more than the pool has. If someone later limits the result to 3, the present cases do not notice, since they never look at a released object of this kind. The new check on GetAmount fails in that situation.

HandOverWhole is a shortcut with a list of conditions: the giving pool has exactly one entry, the receiving pool is empty, the type matches, and the amount is not below what the entry holds. Each condition guards against a different error, so I give each one its own refusal. With 3 units of soil held, asking for 2 is refused because 1 unit would have to stay. Asking for 3 units of water is refused because the type differs.

The other two refusals need some setup. One unit of water in the receiving pool makes it non-empty, and the same request for 3 units of soil is then refused. Afterwards that pool is cleared, and a unit of water goes into the giving pool, so that it has two entries and is refused for that reason. I read the soil count after the refusals as well, because the contract also says that a refused handover changes nothing.

Only then does the successful handover follow. The water leaves the giving pool, 4 units of soil are asked for, and the call returns true. The giving pool is empty, and the receiving pool's first soil entry is the very object noted at the start, now with an amount of 4.0. This matches the outcome that the GiveAmount case pins down, which is the equivalence the shortcut has to keep.

For whole pools I use TakeAll and AddPool together, since a taken pool is only useful once it arrives somewhere. The giving pool holds a truck and 2 units of soil, and the receiving pool holds another truck and 0.5 units of soil. After the move I expect 2.5 units of soil in a single entry, and two separate trucks. Starting from an occupied receiver matters, because an empty one would not show whether the soil amounts merge.

To show that the moved truck is the same object, I remove it from the receiver by its pointer and then take ownership in a tResPtr. I prefer this to checking its position in the list, because position is not what this case is about. The removal has to succeed for the pointer to be safe to own, so that check is an ASSERT_TRUE. The receiver's own truck then accounts for the remaining count of 1.0.

The existing characterized case stops at a count of 2.0 after the second truck leaves. That count would still hold if the pool had given up the wrong truck and kept the second one, although the repeated removal would then probably succeed and expose it. Comparing the two remaining pointers with the first and third of the earlier list says it directly. It also gives FirstOf a check with several resources of one type.

Clearing is the last way out of a pool, and it differs from the others because nobody receives the resource. The present registration case destroys a truck by resetting its unique_ptr and finds both tables empty. A truck owned by a pool should leave the same tables when the pool is cleared, since they hold plain pointers. I put this next to the existing check, because the expected effect is identical and only the owner differs.

I considered testing all this through a running network, with a queue, a Combi and links. That would exercise the calls in their natural setting, but a failure would then point to the link or the activity as easily as to the pool. It would also be hard to reach every refusal of HandOverWhole that way. Plain cReleasers objects keep each case to the one contract it names.

Several of the new cases need some amount of a generic type in a pool, and the full AddResource call with make_unique distracts from the numbers. A small static function called Put takes the pool, the type and the amount. I do not turn Resources into its own fixture class for this, because the function needs nothing from the network. The characterized resources are still made in place, since their pointers have to be noted before they are moved.

No engine source has to change, and none of the existing expectations is dropped or loosened. The comment at the top of the file gains a sentence about passing resources on, so that it still describes what the cases check. I leave out GiveAmount on a pool with no entry of the type, because the declared contract does not spell out that result clearly enough for me to fix it in a test. The amounts are all values that a double holds exactly, such as 0.5 and 2.5, so plain EXPECT_EQ comparisons are safe.

@@ -2,12 +2,19 @@
  * Checks resources, the pools that hold them and the types they belong to. Generic resources are
  * amounts: a pool merges them into one entry per type and removes by quantity. Characterized
  * resources are individuals, numbered per type, that a pool keeps apart and removes by identity.
+ * Where a pool passes resources on, the cases check which object arrives as well as how much.
  * The later cases check that tables and queues pointing to a resource or type are updated when it
  * is destroyed or replaced.
  */
 #include "engine_fixture.h"
 
 using Resources = EngineTest;
+
+// Adds an amount of a generic type to the pool.
+static void Put(cReleasers &pool, cResType *type, double amount)
+{
+    pool.AddResource(std::make_unique<cResGen>(type, amount));
+}
 
 TEST_F(Resources, TakeAmountNeverGoesBelowZero)
 {
@@ -48,6 +55,59 @@
     EXPECT_EQ(pool.CountOf(soil), 0.0);
 }
 
+TEST_F(Resources, GiveAmountSplitsTheEntryOrGivesItWhole)
+{
+    cResType *soil = Generic("Soil");
+    cReleasers pool;
+    Put(pool, soil, 5.0);
+    const cRes *entry = pool.FirstOf(soil);
+
+    // Less than the entry holds: the entry stays and another object carries the 2 units.
+    tResPtr part = pool.GiveAmount(soil, 2.0);
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_NE(part.get(), entry);
+    EXPECT_EQ(part->GetType(), soil);
+    EXPECT_EQ(part->GetAmount(), 2.0);
+    EXPECT_EQ(pool.CountOf(soil), 3.0);
+    EXPECT_EQ(pool.FirstOf(soil), entry);
+
+    // More than the 3 left: the entry itself leaves, carrying the 4 asked for and not the 3.
+    tResPtr whole = pool.GiveAmount(soil, 4.0);
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(whole.get(), entry);
+    EXPECT_EQ(whole->GetAmount(), 4.0);
+    EXPECT_TRUE(pool.IsEmpty());
+}
+
+TEST_F(Resources, HandOverWholeNeedsALoneEntryAndAnEmptyReceiver)
+{
+    cResType *soil = Generic("Soil");
+    cResType *water = Generic("Water");
+    cReleasers from;
+    cReleasers to;
+    Put(from, soil, 3.0);
+    const cRes *entry = from.FirstOf(soil);
+
+    EXPECT_FALSE(from.HandOverWhole(to, soil, 2.0)); // 1 unit would have to stay
+    EXPECT_FALSE(from.HandOverWhole(to, water, 3.0)); // not the type of the entry
+    Put(to, water, 1.0);
+    EXPECT_FALSE(from.HandOverWhole(to, soil, 3.0)); // the receiver is not empty
+    EXPECT_EQ(to.CountOf(soil), 0.0);
+    to.Clear();
+    Put(from, water, 1.0);
+    EXPECT_FALSE(from.HandOverWhole(to, soil, 3.0)); // the entry is not the only one
+    EXPECT_TRUE(to.IsEmpty());
+    EXPECT_EQ(from.CountOf(soil), 3.0);
+
+    // With the water gone nothing stands in the way. As with GiveAmount, the entry carries the
+    // amount asked for.
+    from.GiveAmount(water, 1.0);
+    EXPECT_TRUE(from.HandOverWhole(to, soil, 4.0));
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(to.FirstOf(soil), entry);
+    EXPECT_EQ(to.CountOf(soil), 4.0);
+}
+
 TEST_F(Resources, CharacterizedPoolKeepsEachResource)
 {
     cResTypeCompound *truck = Compound("Truck");
@@ -68,6 +128,38 @@
     tResPtr owned(second); // the pool gave it up without destroying it
     EXPECT_EQ(pool.CountOf(truck), 2.0);
     EXPECT_FALSE(pool.RemoveResource(second));
+    // The first and the third are the ones that stay.
+    std::vector<cRes *> left = pool.GetResources(truck);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], held[0]);
+    EXPECT_EQ(left[1], held[2]);
+    EXPECT_EQ(pool.FirstOf(truck), held[0]);
+}
+
+TEST_F(Resources, WholePoolJoinsAnOccupiedPool)
+{
+    cResType *soil = Generic("Soil");
+    cResTypeCompound *truck = Compound("Truck");
+    cReleasers from;
+    cReleasers to;
+    auto made = std::make_unique<cResCompound>(truck);
+    cRes *moved = made.get();
+    from.AddResource(std::move(made));
+    Put(from, soil, 2.0);
+    to.AddResource(std::make_unique<cResCompound>(truck));
+    Put(to, soil, 0.5);
+
+    tResPool taken = from.TakeAll();
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(taken.size(), 2u);
+    to.AddPool(std::move(taken));
+    // The soil merges into the entry that was there; the trucks stay apart.
+    EXPECT_EQ(to.CountOf(soil), 2.5);
+    EXPECT_EQ(to.GetResources(soil).size(), 1u);
+    EXPECT_EQ(to.CountOf(truck), 2.0);
+    ASSERT_TRUE(to.RemoveResource(moved)); // the very truck that was in the other pool
+    tResPtr owned(moved);
+    EXPECT_EQ(to.CountOf(truck), 1.0);
 }
 
 TEST_F(Resources, CharacterizedNamesNumberFromOnePerRun)
@@ -120,6 +212,17 @@
     r.reset();
     EXPECT_TRUE(net.CharResources().empty());
     EXPECT_TRUE(truck->Instances().empty());
+
+    // A pool destroys what it still owns when it is cleared, with the same effect on the tables.
+    cReleasers pool;
+    auto pooled = std::make_unique<cResCompound>(truck);
+    net.CharResources()[pooled->GetName()] = pooled.get();
+    truck->Instances()[pooled->GetName()] = pooled.get();
+    pool.AddResource(std::move(pooled));
+    EXPECT_EQ(net.CharResources().size(), 1u);
+    pool.Clear();
+    EXPECT_TRUE(net.CharResources().empty());
+    EXPECT_TRUE(truck->Instances().empty());
 }
 
 TEST_F(Resources, RebindHoldersMovesEveryHolderToTheNewType)
